The code behind --hash-password is harder to follow than its job warrants. The class that hides typing repeats its platform check inside the constructor, the destructor and the members, and it leaves the caller to finish the prompt line. Reading a line reports "nothing read" separately from "empty line", although both are rejected alike, and the two failure exits each spell out the program prefix and status 1. Please simplify this so that terminal handling sits in one place and the duplication goes. Output texts, their order, exit statuses and non-Unix behaviour must stay the same.

The job here is small: read one line, hash it, print the result or a reason. What makes it awkward is that three concerns leak into each other. `HiddenInput` owns the terminal state, but `RunHashPassword` has to look at its public `Active` member to know whether to write a line end. `readLine` hands back two results where the caller needs one. Both failure exits build the same kind of message by hand.

I start with `HiddenInput`. It has a `Q_OS_UNIX` block in the constructor, another in the destructor and a third around `Fd` and `Saved`, plus an `#else` branch that only silences the unused parameters. On a non-Unix build what remains is a shell with an `Active` member that stays false. A class that has nothing to do on a platform need not exist there, so I put the whole class inside one `#ifdef` and let the code that creates it decide. `Fd` can then be set in the initializer list instead of starting at -1 and being assigned in the body.

The alternative is to keep the class on both platforms, with a real version and an empty twin under `#else`. That also gets rid of the scattered checks, but it declares the same interface twice, and both declarations have to be kept in step. A short `readPassword` function with one conditional object is less to maintain. It also replaces the bare inner block in `RunHashPassword`, whose only purpose is to end the lifetime of `hidden` at the right moment.

The line end after the prompt belongs to the object that wrote the prompt. Today the caller writes it to `err` when `hidden.Active` is true, and the same stream is passed to the constructor as `prompt`. If `HiddenInput` keeps that pointer as `Prompt`, its destructor can write the line end itself, and `Active` can become private. The comment about the user's Enter not being shown moves along with the call it explains.

Order matters in that destructor. At present `std::fputc('\n', err)` runs inside the inner block, so it comes before the destructor calls `tcsetattr` with `Saved`. I keep that sequence: first the line end, then the saved settings. When `Active` is false the destructor returns at once, so piped input still gets neither a line end nor a terminal call. In `readPassword` the return value is produced before `hidden` is destroyed, which means the terminal stays quiet until the line has been read and is restored before `RunHashPassword` can write a hash or an error.

Next comes `readLine`. It fills an output parameter and returns `any`, which separates end of input with nothing read from an empty line. The caller then tests `!read || password.isEmpty()`. Whenever `any` is false no byte has been appended, so the array is empty as well and the first half of the condition adds nothing. Returning the `QByteArray` alone carries all the information the caller uses. The loop also gets simpler, because the test for `'\n'` can join the test for `EOF` once no flag has to be set between them.

Two inputs show that the results agree. For the bytes `abc\r\n`, the present loop appends `abc` and the carriage return, breaks at the line feed, chops the carriage return and returns true with `abc` in `line`. The new loop stops at the same line feed with the same four characters collected, chops the same one and returns `abc`. For a completely empty input, the present function returns false with an empty array, and the caller prints `orvex-agent: no password on standard input` and returns 1. The new function returns an empty array, and the caller prints the same text and returns the same status.

The cases in between hold too. A lone line feed currently gives true with an empty array, which the second half of the condition rejects, and after the change the same emptiness check catches it. A line holding only `\r\n` becomes empty after the chop in both forms. A last line without a line feed, such as `abc` followed by end of input, still counts, since the loop simply ends at `EOF` with three characters collected. I keep a comment on that point because it is easy to break later.

For the failures I add a small `fail` helper that writes the prefix, the reason and a line end to `err`, and returns 1. The first exit uses `std::fputs` with the prefix baked into the literal, the second uses `std::fprintf` with `%s`. With the helper both go through the same format, and the bytes come out as before. The temporary from `error.toLocal8Bit()` lives until the end of the full expression that contains the call, so passing its `constData()` to `fail` is valid.

The password must still be overwritten after hashing, so I check that the new return path does not disturb this. `readPassword` returns by value what `readLine` returns from a local variable, which is constructed in place or moved, so `password` does not end up sharing its data with another live array. It stays a non-const local in `RunHashPassword`, and `password.fill('\0')` stays where it is, after `HashPassword` and before the check of `hash`. The early exit concerns only an empty array, as it does now.

Nothing changes for the rest of the program. The entry point calls `RunHashPassword(stdin, stdout, stderr)` and returns its status, and that signature is untouched. The introductory comment does need a touch: it should say that the destructor also ends the prompt line, and that non-Unix builds have no `HiddenInput` at all, which is why nothing is hidden there and no prompt appears.

A test can pin most of this down with temporary files as the three streams. Inputs of nothing, `\n` and `\r\n` should each give status 1, an empty `out` and exactly the no-password text on `err`. Inputs `abc`, `abc\n` and `abc\r\n` should each give status 0 and a hash for which `PasswordMatches` accepts `abc`, with nothing on `err`. The terminal path needs a pseudo-terminal, and there the thing to check is that the line end follows the prompt and that echo is back on once the function returns.

@@ -1,8 +1,9 @@
 /*
  * Implements --hash-password. It reads one line from the given input, with echo off when that
  * input is a terminal, hashes it with HashPassword and prints the hash. HiddenInput scopes the
- * terminal change: its destructor restores the saved settings as soon as the line is read, before
- * any hash or error is written. On non-Unix builds nothing is hidden and no prompt appears.
+ * terminal change: its destructor ends the prompt line and restores the saved settings as soon as
+ * the line is read, before any hash or error is written. Non-Unix builds have no HiddenInput, so
+ * nothing is hidden there and no prompt appears.
  */
 #include "app/HashPasswordCommand.h"
 
@@ -21,13 +22,13 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
 // Turns echo off while the password is typed on a terminal; restores it when done.
 class HiddenInput {
 public:
     explicit HiddenInput(std::FILE* in, std::FILE* prompt)
+        : Fd(::fileno(in)), Prompt(prompt)
     {
-#ifdef Q_OS_UNIX
-        Fd = ::fileno(in);
         // The prompt appears only when the input is a terminal whose settings could be read, so
         // piped input gets no prompt.
         if (::isatty(Fd) && ::tcgetattr(Fd, &Saved) == 0) {
@@ -38,44 +39,54 @@
             std::fputs("Heslo: ", prompt);
             std::fflush(prompt);
         }
-#else
-        (void)in;
-        (void)prompt;
-#endif
     }
     ~HiddenInput()
     {
-#ifdef Q_OS_UNIX
-        if (Active)
-            ::tcsetattr(Fd, TCSAFLUSH, &Saved);
-#endif
+        if (!Active)
+            return;
+        // With echo off, the user's Enter was not shown, so a line end closes the prompt line.
+        std::fputc('\n', Prompt);
+        ::tcsetattr(Fd, TCSAFLUSH, &Saved);
     }
-    bool Active = false;
 
 private:
+    int Fd;
+    std::FILE* Prompt;
+    termios Saved{};
+    bool Active = false;
+};
+#endif
+
+// The first line of the input, without its LF or CR LF. Empty for an empty line and at end of
+// input with nothing read: the caller rejects both as no password.
+QByteArray readLine(std::FILE* in)
+{
+    QByteArray line;
+    int c;
+    // A last line without LF still counts as read.
+    while ((c = std::fgetc(in)) != EOF && c != '\n')
+        line.append(static_cast<char>(c));
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Reads the password line; on a Unix terminal it prompts and hides what is typed.
+QByteArray readPassword(std::FILE* in, std::FILE* prompt)
+{
 #ifdef Q_OS_UNIX
-    int Fd = -1;
-    termios Saved{};
+    const HiddenInput hidden(in, prompt);
+#else
+    (void)prompt;
 #endif
-};
+    return readLine(in);
+}
 
-// The first line of the input, without its LF or CR LF; false at end of input with nothing read.
-bool readLine(std::FILE* in, QByteArray* line)
+// Writes the reason under the program's name and returns the exit status of a failed run.
+int fail(std::FILE* err, const char* reason)
 {
-    line->clear();
-    int c;
-    bool any = false;
-    while ((c = std::fgetc(in)) != EOF) {
-        // A last line without LF still counts as read. An empty line returns true with nothing in
-        // line, and the caller rejects that as no password.
-        any = true;
-        if (c == '\n')
-            break;
-        line->append(static_cast<char>(c));
-    }
-    if (line->endsWith('\r'))
-        line->chop(1);
-    return any;
+    std::fprintf(err, "orvex-agent: %s\n", reason);
+    return 1;
 }
 
 }  // namespace
@@ -90,28 +101,16 @@
 
 int RunHashPassword(std::FILE* in, std::FILE* out, std::FILE* err)
 {
-    QByteArray password;
-    bool read = false;
-    {
-        HiddenInput hidden(in, err);
-        read = readLine(in, &password);
-        // With echo off, the user's Enter was not shown, so a line end closes the prompt line.
-        if (hidden.Active)
-            std::fputc('\n', err);
-    }
-    if (!read || password.isEmpty()) {
-        std::fputs("orvex-agent: no password on standard input\n", err);
-        return 1;
-    }
+    QByteArray password = readPassword(in, err);
+    if (password.isEmpty())
+        return fail(err, "no password on standard input");
     QString error;
     const QByteArray hash = HashPassword(password, &error);
     // The typed bytes are overwritten as soon as the hash has been made, whether or not hashing
     // succeeded.
     password.fill('\0');
-    if (hash.isEmpty()) {
-        std::fprintf(err, "orvex-agent: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
+    if (hash.isEmpty())
+        return fail(err, error.toLocal8Bit().constData());
     std::fprintf(out, "%s\n", hash.constData());
     std::fflush(out);
     return 0;
